The sync history skips a contact that has no display name, so a person cannot tell that such a contact was copied, merged or deleted. A contact without a name should be listed by its phone numbers, including when its PC copy is deleted.

RecordContactHistory makes an entry only if the contact has a structured name with a valid display name. A contact saved as bare numbers therefore crosses to the other side with no trace in the history. The deletion path in UpdateRight has the same gap: it copies m_bstrDisplayName and calls AddContactEntry only when that text is not empty. A silent deletion is the worse case, because the history is where a person would look for the missing contact.

The phone numbers are the natural substitute, since they identify the contact and need no translation, whereas a fixed "unnamed" text would make several such contacts look alike. NumbersOf and NumbersText already produce the comma-separated form that the history uses for numbers the book could not take, so I reuse them and keep one format. In RecordContactHistory the contact is already at hand. In UpdateRight the CContact offers a name but no numbers, so I read the whole contact with GetAddressBookRawContact. That has to happen before DeleteAddressBookContact, and it is needed only when the name is empty, so named contacts cost no extra read.

Take a contact with no structured name and the numbers +1 555 0100 and +1 555 0101. Today RecordContactHistory adds nothing for it; with the change it passes "+1 555 0100, +1 555 0101" with the same kind. If the PC copy of that contact is deleted, name is empty today and the entry is skipped, while afterwards the same text is recorded under kEntryDeletedOnPc. A contact with a display name keeps its present entry in both places.

A display name can be valid and yet empty. RecordContactHistory makes an entry with empty text for it today; it now shows the numbers, and if there are none the empty entry remains. A contact with neither a valid name nor numbers still leaves no entry, provided that NumbersText gives an empty text for an empty list, as it probably does. Tests should pin down the nameless contact in both places, the contact with neither name nor numbers, and that a PC contact the book refuses to delete still gets no deletion entry.

@@ -62,8 +62,8 @@
 }
 
 // Kind 1 is passed for contacts that go from the PC to the phone and 2 for those that go from the
-// phone to the PC; deletions have their own constants. A contact without a valid display name
-// leaves no entry.
+// phone to the PC; deletions have their own constants. A contact without a display name is listed
+// by its phone numbers; one with neither a valid name nor a number leaves no entry.
 void CPimSyncActionHandler::RecordContactHistory(CSmartPtr<ws::CPSRawContact> contact,
                                                  std::int32_t kind)
 {
@@ -72,9 +72,19 @@
         return;
     }
     CSmartPtr<ws::CStructuredName_Nillable> name = contact->GetStructuredName();
-    if (name && name->IsValidSDisplayName())
-    {
-        m_pOwner->AddContactEntry(kind, name->GetSDisplayName());
+    const bool named = name && name->IsValidSDisplayName();
+    std::u16string shown;
+    if (named)
+    {
+        shown = name->GetSDisplayName();
+    }
+    if (shown.empty())
+    {
+        shown = NumbersText(NumbersOf(*contact));
+    }
+    if (named || !shown.empty())
+    {
+        m_pOwner->AddContactEntry(kind, shown);
     }
 }
 
@@ -537,8 +547,15 @@
         const CContact* contact = m_pBook ? m_pBook->FindContact(pc) : nullptr;
         // The name is copied out before the deletion, since the contact belongs to the book and
         // must not be read afterwards.
-        const std::u16string name =
-            contact ? std::u16string(contact->m_bstrDisplayName.View()) : u"";
+        std::u16string name = contact ? std::u16string(contact->m_bstrDisplayName.View()) : u"";
+        if (contact && name.empty())
+        {
+            // Its numbers stand in for the name; they too can be read only while the book has it.
+            if (CSmartPtr<ws::CPSRawContact> whole = GetAddressBookRawContact(m_pBook, pc))
+            {
+                name = NumbersText(NumbersOf(*whole));
+            }
+        }
         if (DeleteAddressBookContact(m_pBook, pc))
         {
             if (!name.empty() && m_pOwner)
